A canvas starts out filled with the see-through key colour, and a JPEG made from one with unpainted places shows them as bright green. JPEG is lossy, so the key cannot be recognised afterwards, and the green also bleeds into neighbouring painted pixels. Unpainted places should come out black in JPEG files, as soft drawing already treats them. BMP output and fully painted JPEGs should stay as they are.

EncodeJpeg copies each pixel of a scanline straight from c.Get into the RGB row buffer, so a pixel that still holds kKey goes to libjpeg as 0, 255, 128. That value only means see-through while it survives exactly, because IsKey compares all three channels for equality. A Canvas is filled with kKey unless the caller passes another fill, so any spot that a painter leaves untouched ends up in the JPEG as saturated green.

JPEG cannot carry that marker. By default libjpeg converts RGB input to YCbCr with 8-bit components, and for the key this gives about 164, 108, 11. Converting back gives about 0, 254, 129, which no longer equals kKey, and that is before the DCT coefficients are quantised. At an edge between key and painted pixels, quantisation also spreads some of the green into the painted side of the block. Writing the key into a JPEG therefore preserves nothing useful and damages the pixels beside it.

I substitute black because the drawing code already has that convention: Blend and Glow treat a key pixel underneath as black. An unpainted pixel next to a soft edge then matches the colour that the edge was mixed against. I do the substitution while packing the row, in a small helper called PackJpegRow, and not by painting over the key beforehand. EncodeJpeg takes a const Canvas&, so painting over the key would need a full copy of the picture, and the caller's canvas should keep its key pixels. Rejecting a canvas that contains the key would be harsher than necessary, since there is a sensible colour to write. EncodeBmp has to keep the key, because an uncompressed file stores it exactly and the game's kit treats that colour as see-through. I record this difference in the comment at the top of the file.

Take a two-pixel row with a key pixel followed by 255, 150, 40. At present the row buffer holds 0, 255, 128, 255, 150, 40. With the helper it holds 0, 0, 0, 255, 150, 40. A painted pixel of 0, 254, 128, which is what Set stores when asked for the key colour, is not equal to kKey and still goes through unchanged. For a canvas without key pixels the buffer contents are identical to today's, and the compressor settings are untouched, so the resulting file is the same.

A test should encode an untouched canvas, decode it and expect near-black pixels, with a small tolerance because the format is lossy. A second check should confirm that the bytes for an untouched canvas equal those for a canvas of the same size filled with black at the same quality. It is also worth checking that the source canvas still reports its key pixels after encoding. The signature stays the same, so the caller that encodes at quality 92 needs no change.

@@ -4,7 +4,7 @@
  * which drops points outside the picture and nudges the key colour off by one, so painted pixels
  * never become see-through. Blend and Glow treat a key pixel underneath as black. Outline and Blit
  * tell empty from painted pixels by the key, so Outline rims only what has been painted before it
- * is called.
+ * is called. EncodeJpeg writes key pixels as black, while EncodeBmp keeps the key colour.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -162,6 +162,21 @@
   return out;
 }
 
+namespace {
+// Packs canvas row y into row as R, G, B bytes. JPEG is lossy, so the key colour would not survive
+// exactly and could not be told from paint afterwards; it would only show as green and bleed into
+// its neighbours. Key pixels are therefore written as black, the colour Blend and Glow assume
+// underneath them.
+void PackJpegRow(const Canvas& c, int y, std::vector<uint8_t>& row) {
+  for (int x = 0; x < c.Width(); ++x) {
+    Rgb p = c.IsKey(x, y) ? Rgb{0, 0, 0} : c.Get(x, y);
+    row[3 * x] = p.r;
+    row[3 * x + 1] = p.g;
+    row[3 * x + 2] = p.b;
+  }
+}
+}  // namespace
+
 std::vector<uint8_t> EncodeJpeg(const Canvas& c, int quality) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -187,13 +202,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(c.Width()) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
-    int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < c.Width(); ++x) {
-      Rgb p = c.Get(x, y);
-      row[3 * x] = p.r;
-      row[3 * x + 1] = p.g;
-      row[3 * x + 2] = p.b;
-    }
+    PackJpegRow(c, static_cast<int>(cinfo.next_scanline), row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
